Reduce the work the host does per audio block when several effect instances run. Today every connected instance has its input converted to float again, even when the instance before it is fed by the same device input. Each further instance also has both of its output blocks added to the mix, even when the device has a single output channel. This runs on the audio thread, so the cost comes straight out of the time for effects. The device must receive the same samples as now. Effects may be expected to treat their input block as read-only.

The per-block code gives each connected instance a freshly converted input. It points `hostChannel_.buffer` at `input`, calls `ZR_Rts::copyBuffer` from the slot's channel, and then runs `processReplacing`. There is only one `input` block, and nothing records which slot's samples it holds. Two neighbouring instances on the same slot therefore convert the same device samples twice. Running several effects on one instrument input is a natural use of this host, so the repeated conversion is worth removing.

The second cost is the mix. From the second instance on, the loop adds `outputs[0]` and `outputs[1]` into `mix[0]` and `mix[1]`, whatever the device can take. The device's outputs are only walked after all instances have run, and at most two of them receive a block. With one output channel, `mix[1]` is summed and then never read. The loop also works through four pointers held in two arrays that were passed to the effect. A compiler may have to reload those pointers or check for overlap before it can use vector instructions.

For the conversion, I remember the slot whose samples are in `input` and convert only when the next instance uses a different slot. I considered running all instances of one slot together, which would also catch slots that are not adjacent. That would change the order of the floating-point additions, and therefore possibly the last bits of the mix. Keeping one converted block per slot would need more work memory than the five blocks `work_` has. Comparing with the previous slot needs neither, and it covers the case where all instances share one input.

For the mix, I collect the device's first two output channels before the instances run, so the number of blocks that matter is known in time. Summing and clearing then cover only those blocks, and the final copy uses the collected channels in the same order as the present walk. The first instance still writes both of its outputs, because an effect always needs two valid output pointers. The addition moves into a small function that takes one sum and one block, both marked `__restrict`. That is sound because the blocks are separate ranges of `work_`, each `n` samples long.

Take a block of 256 frames, two instances on slot 0 and a device with one output. The present lines convert 512 samples and make 512 additions, half of them into `mix[1]`, which nobody reads. The new lines convert 256 samples and make 256 additions, and the output channel receives the same sum. With four instances on slots 0, 0, 1 and 0, the present lines convert four times. The new lines convert three times, because the last instance finds slot 1 in `input` and has to convert slot 0 again.

A refused copy needs care, because `copyBuffer` leaves its destination untouched when it refuses. Today an instance whose copy is refused processes whatever `input` already holds. I record the slot after the call whether or not it was refused, so the next instance on that slot sees the same contents, and a different slot still triggers its own copy. An instance whose channel has no buffer is skipped before any of this, so it does not disturb the remembered slot.

The reuse depends on effects not writing to their input block. `processReplacing` takes a non-const `float**`, so the type does not enforce this, and a comment should state the expectation. The effects this host creates probably only read their input, but that still has to be checked. When no instance runs, I keep clearing the mix and copying it out. The device is supposed to clear its output samples before the callback, but relying on that here would be a separate change in what the host writes.

A test should connect two instances to one input and check that both receive the same samples and that the output is their sum. A second case should alternate slots, such as 0, 1, 0, to show that the remembered slot is replaced. A device with one output should get the same sum as the first output of a stereo device, and with no connected instance the outputs should be silent. The saving itself belongs in a benchmark with several instances on one input, since the samples alone cannot show it.

@@ -24,6 +24,12 @@
   return code;
 }
 #define ZR_HOST_REPORT(proc, code) report(proc, __LINE__, code)
+
+// Adds one block to a sum. The two never overlap; __restrict says so, and the loop can be
+// vectorised without a check.
+void addBlock(float* __restrict sum, const float* __restrict block, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) sum[k] += block[k];
+}
 
 }  // namespace
 
@@ -339,34 +345,41 @@
   float* outputs[2] = {work_ + n, work_ + 2 * n};
   float* mix[2] = {work_ + 3 * n, work_ + 4 * n};
 
+  // The device's first two outputs, found before the instances run: a mix block that no output
+  // takes is neither summed nor cleared.
+  ZR_Rts::Chan* targets[2] = {};
+  int32_t targetCount = 0;
+  if (currentDevice_ >= 0) {
+    const ZR_Chain& chain = devices_[currentDevice_]->outputs;
+    for (ZR_Chain_Item* it = chain.first(); it != chain.end() && targetCount < 2; it = it->next)
+      targets[targetCount++] = static_cast<ZR_Rts::Chan*>(it->data);
+  }
+
   // The first instance that runs writes straight into the mix (the sum of it and silence), the
   // others into their own blocks, which are then added: one pass less for the common single rack.
   bool mixed = false;
+  // The slot whose samples input holds. Neighbouring instances on one slot share the converted
+  // block, so an effect must only read its input.
+  int32_t converted = -1;
   for (int32_t i = 0; i < instanceCount_; ++i) {
     const Instance& instance = *instances_[i];
     if (!connected(instance) || !inputs_[instance.input].channel->buffer) continue;
-    hostChannel_.buffer = reinterpret_cast<uint8_t*>(input);
-    ZR_Rts::copyBuffer(&hostChannel_, inputs_[instance.input].channel);
+    if (instance.input != converted) {
+      hostChannel_.buffer = reinterpret_cast<uint8_t*>(input);
+      ZR_Rts::copyBuffer(&hostChannel_, inputs_[instance.input].channel);
+      converted = instance.input;
+    }
     float* inputs[1] = {input};
     instance.effect->processReplacing(instance.effect, inputs, mixed ? outputs : mix, n);
-    if (mixed) {
-      for (int32_t k = 0; k < n; ++k) {
-        mix[0][k] += outputs[0][k];
-        mix[1][k] += outputs[1][k];
-      }
-    }
+    if (mixed)
+      for (int32_t k = 0; k < targetCount; ++k) addBlock(mix[k], outputs[k], n);
     mixed = true;
   }
-  if (!mixed)
-    for (int32_t k = 0; k < 2 * n; ++k) mix[0][k] = 0.0f;
-
-  if (currentDevice_ >= 0) {
-    const ZR_Chain& deviceOutputs = devices_[currentDevice_]->outputs;
-    int32_t k = 0;
-    for (ZR_Chain_Item* it = deviceOutputs.first(); it != deviceOutputs.end() && k < 2; it = it->next, ++k) {
-      hostChannel_.buffer = reinterpret_cast<uint8_t*>(mix[k]);
-      ZR_Rts::copyBuffer(static_cast<ZR_Rts::Chan*>(it->data), &hostChannel_);
-    }
+
+  for (int32_t k = 0; k < targetCount; ++k) {
+    if (!mixed) std::fill_n(mix[k], n, 0.0f);
+    hostChannel_.buffer = reinterpret_cast<uint8_t*>(mix[k]);
+    ZR_Rts::copyBuffer(targets[k], &hostChannel_);
   }
   lock_.unlock();
 }
